In the EachDifferingSectionFollowsTheAnswer test, the same section texts are spelled out again and again: in the expected files of the five cases, in the user file the test writes, and in the question checks. It is hard to see which side won each section, and a fixture change means many matching edits. State each section text once, with every check as strict as today.

EachDifferingSectionFollowsTheAnswer runs five answer scripts against one pair of files, and each case carries the whole expected user file as a single literal. Those literals are built from just five section texts: the user's and the installed `[Units]`, the user's and the installed `[Colours]`, and the installed `[Fonts]`. The user's `[Units]` text appears in two cases, again in the `WriteText` call and once more in the check on `Questions[0].User`. The installed `[Units]` text appears in three cases and in the check on `Questions[0].Install`, and `[Fonts]` is repeated in all five cases. To learn what a case claims, a reader has to compare key values inside long escaped strings.

I will give the five texts names that say which side they come from, and let `merged` be a list of sections instead of one string. The "use, keep" case then reads `userColours`, `installUnits`, `installFonts`, which shows both the winner of each section and the order in the rewritten file. The named texts carry no trailing line end, because that is the form the question checks compare with. The file written before the merge puts one line end after each section, while the merged file has an empty line after each, so those separators are supplied where each text is put together.

One alternative is to derive the expected text from the installed file, or to let `TIniDocument` render it. I reject both, because the expectation would then lean on the file under test or on the program's own formatter, and a fault there could hide itself. Plain string literals joined in the test keep the expectation independent. A shared helper in the fixture is also more than this needs, since the joining happens in one loop of one test.

The values must come out identical. For "keep, use" the present literal is `[Units]\nLength=in\nOnlyMine=1\n\n[Colours]\nGrid=0x1F\n\n[Fonts]\nSize=9\n\n`. Joining `userUnits`, `installColours` and `installFonts` with `\n\n` after each gives the same characters, including the final empty line. For the starting file, `userColours` and `userUnits` with one `\n` after each give `[Colours]\nGrid=0x00\n[Units]\nLength=in\nOnlyMine=1\n`, as now. `[Colours]` has to stay first there, because the installed order is the other way round and the test relies on the two orders differing.

The comparison stays an exact match on the whole file, so a lost empty line or a swapped section still fails. The question counts, the caption check and the answer scripts keep their values, and `SCOPED_TRACE` still names the failing case. The five strings must be declared before the table, since its initialisers copy them. No new include is needed, as the test already uses `std::string` and `std::vector`. The existing cases already pin down the behaviour, so no further test is called for.

@@ -146,22 +146,28 @@
 
 TEST_F(IniFileMergerTest, EachDifferingSectionFollowsTheAnswer)
 {
+    // The section texts of both files, without a trailing line end.
+    const std::string userUnits = "[Units]\nLength=in\nOnlyMine=1";
+    const std::string userColours = "[Colours]\nGrid=0x00";
+    const std::string installUnits = "[Units]\nLength=mm\nFlow=Yes";
+    const std::string installColours = "[Colours]\nGrid=0x1F";
+    const std::string installFonts = "[Fonts]\nSize=9";
     const struct {
         const char* name;
         std::vector<TInstallChoice> answers;
-        const char* merged;
+        std::vector<std::string> merged;  // the sections of the rewritten user file, in order
         std::size_t questions;
     } cases[] = {
         {"keep, use", {TInstallChoice::KeepUserData, TInstallChoice::UseInstallData},
-         "[Units]\nLength=in\nOnlyMine=1\n\n[Colours]\nGrid=0x1F\n\n[Fonts]\nSize=9\n\n", 2},
+         {userUnits, installColours, installFonts}, 2},
         {"use, keep", {TInstallChoice::UseInstallData, TInstallChoice::KeepUserData},
-         "[Colours]\nGrid=0x00\n\n[Units]\nLength=mm\nFlow=Yes\n\n[Fonts]\nSize=9\n\n", 2},
+         {userColours, installUnits, installFonts}, 2},
         {"accept all", {TInstallChoice::AcceptAll},
-         "[Units]\nLength=mm\nFlow=Yes\n\n[Colours]\nGrid=0x1F\n\n[Fonts]\nSize=9\n\n", 1},
+         {installUnits, installColours, installFonts}, 1},
         {"closed keeps at first", {TInstallChoice::Closed, TInstallChoice::UseInstallData},
-         "[Units]\nLength=in\nOnlyMine=1\n\n[Colours]\nGrid=0x1F\n\n[Fonts]\nSize=9\n\n", 2},
+         {userUnits, installColours, installFonts}, 2},
         {"closed repeats use", {TInstallChoice::UseInstallData, TInstallChoice::Closed},
-         "[Units]\nLength=mm\nFlow=Yes\n\n[Colours]\nGrid=0x1F\n\n[Fonts]\nSize=9\n\n", 2},
+         {installUnits, installColours, installFonts}, 2},
     };
     // For each script the memory is deleted and the user file rewritten. Units and Colours both
     // differ and are asked in the installed file's order; Fonts is missing and is appended without
@@ -169,17 +175,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_folder / "config");
-        WriteText(UserFile(), "[Colours]\nGrid=0x00\n[Units]\nLength=in\nOnlyMine=1\n");
+        WriteText(UserFile(), userColours + "\n" + userUnits + "\n");
         TScriptedNotice notice(c.answers);
         EXPECT_TRUE(Start(notice).empty());
+        // The rewritten file has an empty line after each section.
+        std::string merged;
+        for (const std::string& section : c.merged) merged += section + "\n\n";
         // Sections the user keeps stay first in the rewritten file, and sections taken from the
         // install follow them. AcceptAll takes every remaining section after one question.
-        EXPECT_EQ(TextOf(UserFile()), c.merged);
+        EXPECT_EQ(TextOf(UserFile()), merged);
         ASSERT_EQ(notice.Questions.size(), c.questions);
         EXPECT_EQ(notice.Questions[0].Caption, "Install notice: units.ini");
         // Each question shows the section's text from both files, without a trailing line end.
-        EXPECT_EQ(notice.Questions[0].User, "[Units]\nLength=in\nOnlyMine=1");
-        EXPECT_EQ(notice.Questions[0].Install, "[Units]\nLength=mm\nFlow=Yes");
+        EXPECT_EQ(notice.Questions[0].User, userUnits);
+        EXPECT_EQ(notice.Questions[0].Install, installUnits);
     }
     ExpectInstallUntouched();
 }
